The tab set hands its form a rectangle, a selected flag and a hot flag for each tab it paints. The tests record these, but no check reads either flag, and no check compares a tab's recorded rectangle with its item rectangle. A tab painted as selected by mistake, or in a stale place after scrolling, could go unnoticed. Extend the tab set tests to cover what the form is told about each tab: after scrolling, widening, hovering, selecting, changing the tab list, with a start margin and with a GBK caption. Keep the existing checks.

The fixture already collects what I need. Each `Drawn` record has a `rect`, a `selected` and a `hot` member, and the records pile up in `drawn`. The tests hardly use them, though. The first test ends with `ASSERT_FALSE(drawn.empty())` and two pixel reads, while its comment promises more: each tab in its rectangle, with selected meaning `TabIndex`. Nothing after that comment verifies the part about selection.

The gap matters because the form paints the tabs and depends on these arguments. If the control marked the first tab as selected whatever `TabIndex()` says, the click test would still pass, because it only checks that `TabIndex()` is 1 and that `changes` is 1. The user would see the wrong tab highlighted. The same holds for a scrolled strip: `FirstVisibleTab()` can be right while the paint puts a tab in the wrong place.

I could add more pixel reads, which is what the tests do now. A pixel shows only the colour the handler chose, so it cannot separate a selected tab from an unselected one unless the handler also paints that difference. It also samples one point and not the whole rectangle. The records hold the exact arguments, so I compare those and keep the pixels as a second witness.

Looking up a record by its position in `drawn` is fragile, because a paint may happen more than once and a partial paint might not include every tab. I therefore look up the latest record with a given caption, searching from the back. `Painted` returns null when the caption is absent, which also lets a test say that a tab was left out. The captions within each of these tests are distinct, so the caption identifies the tab.

For the complete check, `ExpectPainted` clears `drawn`, invalidates the control and calls `Settle()`, so the records come from fresh painting. It then walks the whole tab list. A tab between `first` and `last` must have an item rectangle equal to the recorded one, and its flags must agree with `TabIndex()` and `HotItem()`. A tab outside that range must have neither an item rectangle nor a record. Comparing against the getters is sound only because the tests pin the getters separately, and the click and selection tests do check `TabIndex()`.

In the first test `StartMargin` is already 10 when the painting checks run, but it is a plain field, so assigning it probably does not repaint anything. I leave the existing assertions first, because they show that placing the control painted it without extra help. After them a fresh paint should put "xy", which is 36 wide, at 58 to 94, since the 48 pixels of "abcd" now start at 10. The pixel at x = 5 should become background grey, and x = 12 should fall inside the first tab.

The scroll loop is the clearest example. Today it presses ">" five times at x = 140 and looks at `FirstVisibleTab()` once, after the loop, where it expects 3. A control that jumped straight to 3 on the first press would pass. With five tabs of 48 pixels and two of them visible, the presses should give 1, 2, 3, 3 and 3, so the loop runs over exactly those values and checks each one.

The paint is checked at each step as well. When the first visible tab is 1, "bbbb" should be recorded at 0 to 48 and "cccc" at 48 to 96, and "aaaa", "dddd" and "eeee" should not be recorded. Tab 0 stays selected throughout, because nothing selects another one, so once it has scrolled away none of the visible tabs may carry the selected flag. The getter check catches this without a special case. The double click on "<" then has to bring back tabs 2 and 3, and the strip widened to 400 has to show all five tabs with no "<" or ">" record.

Hovering needs a different approach. I do not want to force a full repaint there, because that test is about the control repainting itself when the mouse moves, and an explicit `Invalidate()` would hide a missing one. So `ExpectFlags` only reads the latest records, and I call it after a pixel read has shown that the relevant area is up to date.

The values in that test keep the two flags apart. With the mouse at x = 5, "abcd" is both selected and hot. With the mouse at x = 60, "abcd" must be selected but not hot, and "xy" must be hot but not selected. I add a pixel read at x = 60 there, expecting the hot red. After `WM_MOUSELEAVE`, the last record of "xy" must have neither flag.

Selection gets its own test besides the click. The form may set the tab itself through `SetTabIndex`, so I move the selection to 2, 0 and 1 in turn and repaint each time. Moving both backwards and forwards would expose a flag that stays on the old tab. In the click test the same full check follows the existing count of `changes`, so "xy" has to be painted as selected and "abcd" as not selected.

The tab list can also change after the first paint. I start with "abcd" and "xy", add "longer", and then replace "xy" with "abcdef". A tab is 6 pixels per caption byte plus 24 wide, so the replacement grows from 36 to 60 pixels and "longer" has to move to 108 to 168. The old caption must no longer be painted. Deleting the first tab then leaves two tabs, and the full check follows their new rectangles. I do not assert a particular `TabIndex()` after the deletion, because that rule belongs to the base tab control, but the painted flag has to agree with whatever it reports.

The byte-based width deserves a GBK caption, because every other caption in these tests is plain ASCII, where bytes and characters are the same number. Two GBK characters are four bytes, so the tab should be 48 pixels wide. Counting characters instead would give 36. Finding the record by the same bytes also shows that the caption reaches the form unconverted.

The existing assertions all stay, including the one that expects 3 after the scroll loop. I keep the helpers in the tab set fixture, since they depend on `drawn` and on the `TKestTabSet` getters. The one assumption I make about the control is that it paints exactly the tabs for which `GetItemRect` succeeds. The comment about each tab being painted in its rectangle supports this, and running these tests has to confirm it.

@@ -29,6 +29,45 @@
         bool selected, hot;
     };
     std::vector<Drawn> drawn;
+
+    // The latest record with that caption, or null when there is none since drawn was cleared.
+    const Drawn* Painted(const AnsiString& caption) const
+    {
+        for (size_t i = drawn.size(); i-- > 0;)
+            if (drawn[i].caption == caption)
+                return &drawn[i];
+        return nullptr;
+    }
+    void ExpectFlags(const AnsiString& caption, bool selected, bool hot) const
+    {
+        const Drawn* d = Painted(caption);
+        ASSERT_NE(d, nullptr) << caption;
+        EXPECT_EQ(d->selected, selected) << caption;
+        EXPECT_EQ(d->hot, hot) << caption;
+    }
+    // Repaints the whole tab set: the tabs from first to last are painted in their item
+    // rectangles with the flags of TabIndex and HotItem, the others are left out.
+    void ExpectPainted(TKestTabSet* t, int first, int last)
+    {
+        drawn.clear();
+        t->Invalidate();
+        Settle();
+        for (int i = 0; i < t->Tabs()->Count(); ++i) {
+            const AnsiString& caption = t->Tabs()->Strings(i);
+            SCOPED_TRACE(caption);
+            const bool shown = i >= first && i <= last;
+            RECT r{};
+            EXPECT_EQ(t->GetItemRect(i, &r), shown);
+            if (!shown) {
+                EXPECT_EQ(Painted(caption), nullptr);
+                continue;
+            }
+            ExpectFlags(caption, i == t->TabIndex(), i == t->HotItem());
+            if (const Drawn* d = Painted(caption)) {
+                EXPECT_EQ(d->rect, r);
+            }
+        }
+    }
 };
 
 TEST_F(TabStripTest, TabWidthsAndHitTesting)
@@ -58,6 +97,12 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(PixelOf(t, 200, 5), RGB(200, 200, 200));
     EXPECT_EQ(PixelOf(t, 20, 5), RGB(0, 0, 255));
+    // Painted again, the tabs start at the margin, with background in front of them.
+    ExpectPainted(t, 0, 2);
+    ASSERT_NE(Painted("xy"), nullptr);
+    EXPECT_EQ(Painted("xy")->rect, (RECT{10 + 48, 0, 10 + 48 + 36, 20}));
+    EXPECT_EQ(PixelOf(t, 5, 5), RGB(200, 200, 200));
+    EXPECT_EQ(PixelOf(t, 12, 5), RGB(0, 0, 255));
 }
 
 TEST_F(TabStripTest, OverflowButtonsAndScrolling)
@@ -80,9 +125,12 @@
 
     Mouse(t, WM_LBUTTONDOWN, 130, 5);  // "<" at the first tab does nothing
     EXPECT_EQ(t->FirstVisibleTab(), 0);
-    for (int i = 0; i < 5; ++i) {
+    ExpectPainted(t, 0, 1);
+    for (int first : {1, 2, 3, 3, 3}) {  // one tab for each click on ">"
         Mouse(t, WM_LBUTTONDOWN, 140, 5);
         Mouse(t, WM_LBUTTONUP, 140, 5);
+        EXPECT_EQ(t->FirstVisibleTab(), first);
+        ExpectPainted(t, first, first + 1);
     }
     EXPECT_EQ(t->FirstVisibleTab(), 3);  // stops once the last tab shows
     EXPECT_FALSE(t->GetItemRect(2, &r));  // scrolled out to the left
@@ -95,12 +143,16 @@
     EXPECT_EQ(t->TabIndex(), 0);  // the form decides, the tab set does not select
     Mouse(t, WM_LBUTTONDBLCLK, 130, 5);  // a double click on "<" scrolls too
     EXPECT_EQ(t->FirstVisibleTab(), 2);
+    ExpectPainted(t, 2, 3);
 
     // Widened so that everything fits: the next paint resets the first tab.
     t->SetWidth(400);
     Settle();
     EXPECT_FALSE(t->Overflow());
     EXPECT_EQ(t->FirstVisibleTab(), 0);
+    ExpectPainted(t, 0, 4);
+    EXPECT_EQ(Painted("<"), nullptr);
+    EXPECT_EQ(Painted(">"), nullptr);
 }
 
 TEST_F(TabStripTest, HotTabFollowsTheMouse)
@@ -110,15 +162,20 @@
     Mouse(t, WM_MOUSEMOVE, 5, 5);
     EXPECT_EQ(t->HotItem(), 0);
     EXPECT_EQ(PixelOf(t, 20, 5), RGB(255, 0, 0));
+    ExpectFlags("abcd", true, true);
     size_t paints = drawn.size();
     Mouse(t, WM_MOUSEMOVE, 30, 5);  // within the same tab: nothing repaints
     EXPECT_EQ(drawn.size(), paints);
     Mouse(t, WM_MOUSEMOVE, 60, 5);
     EXPECT_EQ(t->HotItem(), 1);
     EXPECT_EQ(PixelOf(t, 20, 5), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(t, 60, 5), RGB(255, 0, 0));
+    ExpectFlags("abcd", true, false);  // still selected, no longer hot
+    ExpectFlags("xy", false, true);
     SendMessage(t->Handle(), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(t->HotItem(), -1);
     EXPECT_EQ(PixelOf(t, 60, 5), RGB(0, 0, 255));
+    ExpectFlags("xy", false, false);
 }
 
 TEST_F(TabStripTest, ClickWithoutHandlerSelects)
@@ -130,6 +187,41 @@
     Mouse(t, WM_LBUTTONUP, 60, 5);
     EXPECT_EQ(t->TabIndex(), 1);
     EXPECT_EQ(changes, 1);
+    ExpectPainted(t, 0, 1);
+}
+
+TEST_F(TabStripTest, PaintedSelectionFollowsTabIndex)
+{
+    auto* t = TabSet(300, {"abcd", "xy", "longer"});
+    for (int i : {2, 0, 1}) {
+        t->SetTabIndex(i);
+        ASSERT_EQ(t->TabIndex(), i);
+        ExpectPainted(t, 0, 2);
+    }
+}
+
+TEST_F(TabStripTest, PaintFollowsTheTabList)
+{
+    auto* t = TabSet(300, {"abcd", "xy"});
+    t->Tabs()->Add("longer");
+    ExpectPainted(t, 0, 2);
+    // A longer caption pushes the tabs after it to the right.
+    t->Tabs()->SetStrings(1, "abcdef");
+    ExpectPainted(t, 0, 2);
+    EXPECT_EQ(Painted("xy"), nullptr);
+    ASSERT_NE(Painted("longer"), nullptr);
+    EXPECT_EQ(Painted("longer")->rect, (RECT{48 + 60, 0, 48 + 60 + 60, 20}));
+    t->Tabs()->Delete(0);
+    ExpectPainted(t, 0, 1);
+}
+
+TEST_F(TabStripTest, GbkCaptionIsMeasuredInBytes)
+{
+    const AnsiString gbk = "\xB1\xED\xB8\xF1";  // two characters, 4 bytes
+    auto* t = TabSet(300, {gbk, "xy"});
+    ExpectPainted(t, 0, 1);
+    ASSERT_NE(Painted(gbk), nullptr);
+    EXPECT_EQ(Painted(gbk)->rect, (RECT{0, 0, 48, 20}));
 }
 
 // ---- Page tab strip ---------------------------------------------------------------
